The base64 and quoted-printable encoders let the size of a read show in what they write. Read may return fewer bytes than asked, and the base64 encoder then puts padding and a short line into the middle of the data, which many decoders reject or cut off. The quoted-printable encoder escapes a space or tab that merely ends a piece of a long line, although the line goes on. Base64 should have full lines and padding at the end only, however the bytes arrive, and such blanks should stay plain. Blanks before a real line end or the end of the input must stay escaped.

Both encoders work on whatever one read hands them, and both treat the end of that read as if it meant something. In base64 it stands for the end of the data. In quoted-printable it stands for the end of a line, at least for a blank. Neither is justified by the streams' interface, so I want the encoders to decide from the bytes instead of from the cut.

The base64 loop reads up to 54 bytes, encodes the whole groups of three, pads what is left over and ends the line. Its own comment states the condition: only the last read may return a count that is not a multiple of 3. However, MyStream declares Read as returning up to count bytes and promises nothing more. The file and memory streams probably fill the request whenever they can, but the encoder takes any MyStream and should not depend on that.

A small input shows the damage. Suppose the data is "ABC" and Read returns one byte first and two bytes after that. The present code writes "QQ==" and CR LF for the first read, then "QkM=" and CR LF for the second. With full reads the same data gives "QUJD" and CR LF. A decoder that stops at the first padding returns only "A".

A short count that is a multiple of 3 does less harm, because no padding appears, but it still ends the line early. Collecting bytes until the block is full solves both cases at once. ReadBlock calls Read until it has 54 bytes or Read returns 0, so a block that is not full is the last one. The alternative is to carry one or two leftover bytes into the next round. That cures the padding but leaves uneven lines, and it needs an extra buffer and a final step after the loop.

Once only the last block can be short, the three separate branches for three, two and one byte are more than the job needs. EncodeGroup takes the bytes that are left, builds the 24-bit value from at most three of them and puts '=' where a byte is missing. For the single byte 65 it gives "QQ==" as the present branch does, and for "BC" it gives "QkM=". The loop then advances by three bytes and four characters until the block is used up.

The loop has to stop after a block that is not full. Without that, it would call Read again after Read has already returned 0. With the check on n beside the check on PutString, the input sees one final read of 0 bytes, just as it does today. An input whose length is a multiple of 54 ends through the existing test for n equal to 0, and an empty input still writes nothing.

There is one shift in timing. The last, short line now goes out after the read that returns 0, whereas today it goes out before that read. If that read fails and the write of the last line fails too, both streams hold an error, where today the write failure ends the loop first. Outcome probably prefers the input's code, so the reported code can differ in this double failure. I accept that. Data collected before a failed read is still encoded and written, so what reaches the output in that case does not shrink.

The quoted-printable loop has the same flaw in a milder form. ReadLine returns at most size - 1 bytes, so a longer line arrives in pieces. The present test escapes a blank when i + 1 == n, which is right at the end of the input but not where a piece merely ran out of room. If a piece "ab " is followed by a piece "cd" with an LF, the present code writes "ab=20cd" and the new code writes "ab cd", each followed by CR LF. Both decode to the same text, but the escape is needless and depends on the buffer size.

The code already has the right idea for a CR: it holds one back at the end of a piece until the next piece shows whether an LF follows. I extend that to a blank, and to a blank with a CR behind it. The release lambda receives the first byte of the next piece and settles both. Before an LF the blank is escaped and the CR is dropped as part of the line end. Before any other byte the blank is plain and the CR is escaped.

The pair of blank and CR matters because the present code escapes a blank before every held CR. A piece "ab " plus CR, followed by "cd", gives "ab=20=0Dcd" today and "ab =0Dcd" afterwards. If an LF starts the next piece instead, the result is "ab=20" and CR LF both before and after. The end of the input gets its own value, kEndOfInput, which is -1. The first byte is therefore cast to std::uint8_t before it is passed, since a signed char of 0xFF would otherwise equal -1. At the end both bytes are escaped, as they are now.

One case needs care. A blank may be held when the next piece consists of a single CR. Releasing the blank at that moment would write it plain, and an LF in the piece after that would leave it at the end of its line. For this reason such a piece settles nothing unless a CR is already held. The CR simply joins the blank, and the following piece decides for both. If a CR is held already, the new CR proves that the old one was not part of a line end, so release runs as usual.

The line limit must survive the move. Today the check for column 75 or more stands before every byte in the loop, and a released blank would bypass it. I put the check into a plain lambda that both the loop and release use, and I keep it before an LF, so that a full line still gets its soft break there. The escape lambda already breaks when column is above 72, which covers column 75 too, so the separate check before the final CR is not needed.

Inside the loop the blank test becomes simpler. A blank or CR in last place is no longer within end, so every blank that the loop meets has a following byte in the same piece, and comparing line[i + 1] with LF is enough. After a failed write release is skipped at the end, as the held CR is today. While the loop is still running, put already copes with a failure.

The tests should use an input stream that returns its bytes in chosen portions. For base64, 80 bytes delivered as two reads of 40 should give one line of 72 characters and one of 36 with a single '=', whereas the present code gives two lines of 56, each ending in "==". For quoted-printable, I would pin a space and a tab at a cut, followed by text, by an LF and by the end of the input. The same applies to a blank with a CR behind it, and to a piece that is only a CR after a held blank. A further case should put the released blank at column 75 and check that the line stays within 76 characters.

@@ -2,7 +2,8 @@
  * Turns the bytes of one stream into base64, quoted-printable or an unchanged copy on another. The
  * two encoders mark the input complete up front, loop until a read gives 0 bytes or a write fails,
  * and end in Outcome, which picks the error code and withdraws the mark on failure. The plain copy
- * handles its errors itself. A table turns error codes into messages.
+ * handles its errors itself. Neither encoder takes the place where a read stops for the end of the
+ * data or of a line. A table turns error codes into messages.
  */
 #include "net/mail/MimeCoders.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Stands for the next byte when there is none; no byte has this value.
+constexpr int kEndOfInput = -1;
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
 // The result of a coder: the input's failure first, else the output's. A coder
 // that failed does not report its input as complete.
@@ -27,6 +32,30 @@
   return code;
 }
 
+// Reads until the block is full or a read gives 0 bytes: the bytes held. A
+// count below size therefore means that nothing follows.
+std::uint32_t ReadBlock(MyStream& input, std::uint8_t* block, std::uint32_t size) {
+  std::uint32_t held = 0;
+  while (held < size) {
+    const std::uint32_t n = input.Read(block + held, size - held);
+    if (n == 0) break;
+    held += n;
+  }
+  return held;
+}
+
+// Writes the four characters for the next three bytes, or for the one or two
+// that are left, with "=" in the place of each missing byte.
+void EncodeGroup(const std::uint8_t* bytes, std::uint32_t left, char* group) {
+  std::uint32_t v = std::uint32_t(bytes[0]) << 16;
+  if (left > 1) v |= std::uint32_t(bytes[1]) << 8;
+  if (left > 2) v |= bytes[2];
+  group[0] = kAlphabet[v >> 18];
+  group[1] = kAlphabet[(v >> 12) & 63];
+  group[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  group[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 int Base64EncodeStream(MyStream& input, MyStream& output) {
@@ -35,36 +64,18 @@
   std::uint8_t block[54];
   char line[74];
   for (;;) {
-    // Only the last read may return a count that is not a multiple of 3, because any other such
-    // count would put padding in the middle of the data.
-    const std::uint32_t n = input.Read(block, sizeof block);
-    if (n == 0) break;
-    std::uint32_t out = 0, i = 0;
-    for (; i + 3 <= n; i += 3) {
-      const std::uint32_t v = (std::uint32_t(block[i]) << 16) | (std::uint32_t(block[i + 1]) << 8) | block[i + 2];
-      line[out++] = kAlphabet[v >> 18];
-      line[out++] = kAlphabet[(v >> 12) & 63];
-      line[out++] = kAlphabet[(v >> 6) & 63];
-      line[out++] = kAlphabet[v & 63];
-    }
-    if (n - i == 2) {
-      const std::uint32_t v = (std::uint32_t(block[i]) << 16) | (std::uint32_t(block[i + 1]) << 8);
-      line[out++] = kAlphabet[v >> 18];
-      line[out++] = kAlphabet[(v >> 12) & 63];
-      line[out++] = kAlphabet[(v >> 6) & 63];
-      line[out++] = '=';
-    } else if (n - i == 1) {
-      // For the single byte "A" (65), the top six bits give 16 and the two left over, shifted up,
-      // give 16 again, so the group is "QQ==".
-      const std::uint32_t v = std::uint32_t(block[i]) << 16;
-      line[out++] = kAlphabet[v >> 18];
-      line[out++] = kAlphabet[(v >> 12) & 63];
-      line[out++] = '=';
-      line[out++] = '=';
+    // Only the last block can be short, so padding stands at the end of the data and every line
+    // before the last is full.
+    const std::uint32_t n = ReadBlock(input, block, sizeof block);
+    if (n == 0) break;
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < n; i += 3) {
+      EncodeGroup(block + i, n - i, line + out);
+      out += 4;
     }
     line[out++] = '\r';
     line[out++] = '\n';
-    if (output.PutString(line, out) != 0) break;
+    if (output.PutString(line, out) != 0 || n < sizeof block) break;
   }
   return Outcome(input, output);
 }
@@ -92,6 +103,12 @@
     put('\n');
     column = 0;
   };
+  auto plain = [&](std::uint8_t c) {
+    // Column 75 leaves room only for the "=" of a soft break, which makes 76.
+    if (column >= 75) softBreak();
+    put(static_cast<char>(c));
+    ++column;
+  };
   auto escape = [&](std::uint8_t c) {
     // An escape takes three columns and must leave room for a soft break's "=": begun at column 72
     // it ends at 75, while at 73 the line could reach 77.
@@ -101,51 +118,58 @@
     put(kHex[c & 15]);
     column += 3;
   };
-  // A CR that ended a piece of a long line: its LF may start the next piece, and
-  // then the two are one line end.
+  // What ended a piece of a long line and takes its form from the byte after it:
+  // a blank, a CR, or a blank with a CR behind it.
+  std::uint8_t heldBlank = 0;
   bool heldCR = false;
+  auto release = [&](int next) {
+    if (heldBlank != 0) {
+      if (next == '\n' || next == kEndOfInput)
+        escape(heldBlank);
+      else
+        plain(heldBlank);
+      heldBlank = 0;
+    }
+    // A CR and the LF that starts the next piece are one line end.
+    if (heldCR && next != '\n') escape('\r');
+    heldCR = false;
+  };
   while (!failed) {
     const std::uint32_t n = input.ReadLine(line, sizeof line);
     if (n == 0) break;
-    std::uint32_t i = 0;
-    if (heldCR) {
-      heldCR = false;
-      if (line[0] != '\n') escape('\r');
-    }
-    // A CR in last place is held back, since only the next piece shows whether an LF follows.
-    const std::uint32_t end = line[n - 1] == '\r' ? n - 1 : n;
-    heldCR = end != n;
-    for (; i < end; ++i) {
+    // A piece of one CR does not settle a blank held before it: an LF may still follow the CR.
+    if (heldCR || n > 1 || line[0] != '\r') release(static_cast<std::uint8_t>(line[0]));
+    // A CR and a blank in last place are held back until the next piece shows what follows.
+    std::uint32_t end = n;
+    if (line[end - 1] == '\r') {
+      heldCR = true;
+      --end;
+    }
+    if (end > 0 && IsBlank(line[end - 1])) heldBlank = static_cast<std::uint8_t>(line[--end]);
+    for (std::uint32_t i = 0; i < end; ++i) {
       const std::uint8_t c = static_cast<std::uint8_t>(line[i]);
-      // Column 75 leaves room only for the "=", which makes 76. This also happens before an LF:
-      // the soft break vanishes in decoding and the real line end follows.
-      if (column >= 75) softBreak();
       if (c == '\n') {
+        // A full line gets its soft break before an LF too: it vanishes in decoding and the real
+        // line end follows.
+        if (column >= 75) softBreak();
         put('\r');
         put('\n');
         column = 0;
-      } else if (c == ' ' || c == '\t') {
-        // A blank at the end of a line would be lost by a mail relay.
-        if (i + 1 == n || line[i + 1] == '\n' || (i + 1 == end && heldCR))
+      } else if (IsBlank(c)) {
+        // A blank at the end of a line would be lost by a mail relay. One at the end of the piece
+        // is held, so the byte after this one is in the piece.
+        if (line[i + 1] == '\n')
           escape(c);
-        else {
-          // A blank stays plain only if the byte after it is in this piece and is neither an LF
-          // nor a held CR.
-          put(static_cast<char>(c));
-          ++column;
-        }
+        else
+          plain(c);
       } else if (c >= 33 && c <= 126 && c != '=') {
-        put(static_cast<char>(c));
-        ++column;
+        plain(c);
       } else {
         escape(c);
       }
     }
   }
-  if (heldCR && !failed) {
-    if (column >= 75) softBreak();
-    escape('\r');
-  }
+  if (!failed) release(kEndOfInput);
   // Writes the remainder that never filled the buffer.
   if (used && !failed) failed = output.PutString(out, used) != 0;
   return Outcome(input, output);
